The AlphaRun decoder tests repeat the same setup in each test: size the output buffers by hand, pass stream pointer and length, then check the return value. The copies have drifted. The round-trip test starts from zeroed buffers, so a skipped transparent pixel goes unnoticed there. The damaged-stream loop allocates index, mask and palette buffers it never uses, and the palette test compares only some of its output bytes. Set up decoder output in one place, always pre-filled with 0xEE, and compare the palette and round-trip results in full, without losing any existing check.

Each test here does the same small job before it can check anything. It allocates an output buffer with a hand-computed size, passes `stream.data()` and `stream.size()`, passes the buffer and a pixel count, and compares the return value. The buffer size and the pixel count are two statements of one fact, such as 8 bytes and 2 pixels in the first test, or 28 bytes and 7 pixels in the palette test. Nothing keeps them in step except the person who writes the test.

The repetition has already led to differences. The accepted hand-written streams decode into buffers filled with 0xEE, which the comment at the top explains: a byte the decoder skipped then shows up in the comparison. The round-trip test uses `Bytes out(n * 4)` and `Bytes index(n), mask(n)`, which start as zero. The comment has to say "mostly" because of such places.

That difference matters for transparent pixels, because their expected output is zero. Take the stream 0 3, which is one transparent colour pixel. If `DecodeColourRuns` returned 2 but wrote nothing, a zeroed buffer would still hold 0 0 0 0 and match the expected pixel. A buffer filled with 0xEE would hold 238 four times and fail. The round trip runs on pictures that mix transparent, opaque and partial pixels, so it is a useful place to have the stronger check.

I want one small helper per decoder: `DecodeColour`, `DecodeIndex` and `DecodePalette`. Each takes the stream and a pixel count, derives the buffer sizes from that count, fills the buffers with 0xEE and returns the decoder's return value together with the output. The sizes can then no longer disagree with the count, and the fill value is written only in the helpers.

I considered helpers that also contain the expectations, so that a test would be a single call with the expected bytes. I prefer to return the results. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so I would need a trace message to learn which test called it. With returned values, the failure points at the test itself, and the round trip can keep its `ASSERT_EQ` on the stream size, which has to stop the test body.

Two plain structs carry the results, one for pixels and one for an index plane with its mask. Structured bindings unpack them at the call, so the tests keep local names such as `px`, `index` and `mask`, and many of the existing comparisons can stay as they are. The language level should allow this, since the fixtures already use `std::filesystem` and `std::string_view`. `MeasureAlphaRuns` gets no helper: it writes no output, so there is no buffer to size or fill.

The palette test needs more than the helper. It decodes 7 pixels, 28 bytes, but checks three bytes of each transparent pixel and then only `px[16]`, `px[19]`, `px[24]` and `px[27]`. That is 16 bytes out of 28. Pixel 5 is not checked at all, and no green byte is. A decoder that mixed up green for every pixel would pass today.

The full expected output follows from values the same test has just verified. A pixel takes three colour bytes from the palette entry named by its index, and its alpha is its mask byte. Transparent pixels have index 0 and mask 0, which gives exactly entry 0's colour with alpha 0. With the test's palette, where byte i is i * 7 + 1 modulo 256, a transparent pixel must be 1 8 15 0. Pixel 4 has index 5 and must be 141 148 155 255, of which the present lines compare only 141 and 255. Pixel 6 has index 9 and must be 253 4 11 77. One loop can build all 28 bytes, and one comparison covers them.

This expectation reads the decoded `index` and `mask`, so I checked whether that weakens anything. Both planes are compared with literal values first, so a wrong index or mask already fails the test. Given correct planes, the full comparison includes each of the byte checks it replaces. A wrong index cannot read outside the palette either, because the largest entry, 255, starts at byte 1020 of 1024.

The round trip has a similar partial comparison. It skips the index of transparent pixels, because the stream does not store one and the original value is lost. The decoder's contract, however, says that transparent runs give index 0, and the hand-written index stream already confirms it. So I can set the original index to 0 wherever the original mask is 0, after encoding, and compare the two planes as wholes. For a transparent pixel whose original index is 12, the present loop compares nothing, while the new comparison requires 0. It also fails if the decoder leaves the 0xEE fill there.

In the damaged-stream loop, the `index`, `mask` and `palette` buffers are allocated for each case although only the measure and the colour decoder run. They can go, and `px` is created inside the helper. The refusals stay the same: each listed colour stream must give -1 from both calls with its `what` text attached, and the index stream 0 3 for 2 pixels must give -1 from both the index and the palette decoder. The empty case still passes whatever pointer an empty vector returns, together with size 0.

The top comment can drop the word "mostly", because all decoder output now comes from the helpers. No decoder behaviour is touched, and the stricter comparisons expect only what the decoders' documented contract promises. The points to pin down are that the return values stay as they are for every stream, that all palette output bytes are compared, and that transparent pixels in the round trip are really written.

@@ -1,7 +1,7 @@
 /*
  * Runs hand-written and encoder-made streams through the colour, index and palette decoders and
  * compares both the return value and the output. An accepted stream returns the number of stream
- * bytes used, a refused one -1. Output buffers mostly start as 0xEE, so a byte the decoder skipped
+ * bytes used, a refused one -1. Output buffers start as 0xEE, so a byte the decoder skipped
  * shows up in the comparison.
  */
 #include <gtest/gtest.h>
@@ -9,12 +9,45 @@
 #include "engine/graphics/picture/alpharun.h"
 #include "fixtures.h"
 
+namespace {
+
+// A decoder's return value and its output.
+struct ColourResult {
+    int64_t used;
+    Bytes px;
+};
+struct IndexResult {
+    int64_t used;
+    Bytes index, mask;
+};
+
+// Each helper gives its decoder buffers for exactly `pixels` pixels, filled with 0xEE.
+ColourResult DecodeColour(const Bytes& stream, size_t pixels) {
+    Bytes px(pixels * 4, 0xEE);
+    int64_t used = DecodeColourRuns(stream.data(), stream.size(), px.data(), pixels);
+    return {used, px};
+}
+
+IndexResult DecodeIndex(const Bytes& stream, size_t pixels) {
+    Bytes index(pixels, 0xEE), mask(pixels, 0xEE);
+    int64_t used = DecodeIndexRuns(stream.data(), stream.size(), index.data(), mask.data(), pixels);
+    return {used, index, mask};
+}
+
+ColourResult DecodePalette(const Bytes& stream, size_t pixels, const Bytes& palette) {
+    Bytes px(pixels * 4, 0xEE);
+    int64_t used = DecodePaletteRuns(stream.data(), stream.size(), px.data(), pixels, palette.data());
+    return {used, px};
+}
+
+}  // namespace
+
 TEST(AlphaRun, TransparentRunThenLiteralRun) {
     // 0 3 covers three colour bytes without storing them; 255 3 is followed by its three. That
     // makes 2 + 5 = 7 stream bytes for two pixels.
     Bytes stream = {0, 3, 255, 3, 1, 2, 3};
-    Bytes px(8, 0xEE);
-    EXPECT_EQ(DecodeColourRuns(stream.data(), stream.size(), px.data(), 2), 7);
+    auto [used, px] = DecodeColour(stream, 2);
+    EXPECT_EQ(used, 7);
     EXPECT_EQ(px, (Bytes{0, 0, 0, 0, 1, 2, 3, 255}));
     // The measure takes colour bytes, not pixels: 2 pixels x 3 = 6.
     EXPECT_EQ(MeasureAlphaRuns(stream.data(), stream.size(), 6), 7);
@@ -24,8 +57,8 @@
     // An alpha other than 0 or 255 has no count: it is followed by one colour byte, so this pixel
     // takes three pairs.
     Bytes stream = {200, 7, 200, 7, 200, 7};
-    Bytes px(4, 0xEE);
-    EXPECT_EQ(DecodeColourRuns(stream.data(), stream.size(), px.data(), 1), 6);
+    auto [used, px] = DecodeColour(stream, 1);
+    EXPECT_EQ(used, 6);
     EXPECT_EQ(px, (Bytes{7, 7, 7, 200}));
 }
 
@@ -33,8 +66,8 @@
     // Pixel 0: literal B, G then a transparent R -> alpha 0; pixel 1: a
     // transparent B, G then a single R with alpha 9 -> alpha 9.
     Bytes stream = {255, 2, 10, 20, 0, 3, 9, 30};
-    Bytes px(8, 0xEE);
-    EXPECT_EQ(DecodeColourRuns(stream.data(), stream.size(), px.data(), 2), 8);
+    auto [used, px] = DecodeColour(stream, 2);
+    EXPECT_EQ(used, 8);
     EXPECT_EQ(px, (Bytes{10, 20, 0, 0, 0, 0, 30, 9}));
 }
 
@@ -42,27 +75,23 @@
     // Here counts are pixels: 4 transparent, 2 opaque with indices 5 and 6, then index 9 at alpha
     // 77.
     Bytes stream = {0, 4, 255, 2, 5, 6, 77, 9};
-    Bytes index(7, 0xEE), mask(7, 0xEE);
-    EXPECT_EQ(DecodeIndexRuns(stream.data(), stream.size(), index.data(), mask.data(), 7), 8);
+    auto [used, index, mask] = DecodeIndex(stream, 7);
+    EXPECT_EQ(used, 8);
     EXPECT_EQ(index, (Bytes{0, 0, 0, 0, 5, 6, 9}));
     EXPECT_EQ(mask, (Bytes{0, 0, 0, 0, 255, 255, 77}));
 
     Bytes palette(1024);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7 + 1);
-    Bytes px(28, 0xEE);
-    EXPECT_EQ(DecodePaletteRuns(stream.data(), stream.size(), px.data(), 7, palette.data()), 8);
-    for (int i = 0; i < 4; ++i) {
-        // Transparent pixels take entry 0's colour with alpha 0.
-        EXPECT_EQ(px[4 * i], palette[0]);
-        EXPECT_EQ(px[4 * i + 2], palette[2]);
-        EXPECT_EQ(px[4 * i + 3], 0);
+    auto [paletteUsed, px] = DecodePalette(stream, 7, palette);
+    EXPECT_EQ(paletteUsed, 8);
+    // A pixel takes the colour of the entry its index names and its mask value as alpha;
+    // transparent pixels have index 0, so they take entry 0's colour with alpha 0.
+    Bytes expected;
+    for (size_t i = 0; i < 7; ++i) {
+        const uint8_t* entry = palette.data() + index[i] * 4;
+        expected.insert(expected.end(), {entry[0], entry[1], entry[2], mask[i]});
     }
-    // Pixel 4 has index 5, so its colour starts at palette byte 5 * 4 = 20; pixel 6 has index 9,
-    // byte 36.
-    EXPECT_EQ(px[16], palette[20]);
-    EXPECT_EQ(px[19], 255);
-    EXPECT_EQ(px[24], palette[36]);
-    EXPECT_EQ(px[27], 77);
+    EXPECT_EQ(px, expected);
 }
 
 TEST(AlphaRun, DamagedStreamsAreRefused) {
@@ -81,15 +110,13 @@
         {"literal run past the file", {255, 6, 1, 2, 3}, 2},
     };
     for (const Case& c : cases) {
-        Bytes px(c.pixels * 4), index(c.pixels), mask(c.pixels), palette(1024);
         EXPECT_EQ(MeasureAlphaRuns(c.stream.data(), c.stream.size(), c.pixels * 3), -1) << c.what;
-        EXPECT_EQ(DecodeColourRuns(c.stream.data(), c.stream.size(), px.data(), c.pixels), -1) << c.what;
+        EXPECT_EQ(DecodeColour(c.stream, c.pixels).used, -1) << c.what;
     }
     // Index streams count pixels, not colour bytes.
     Bytes longRun = {0, 3};
-    Bytes index(2), mask(2), px(8), palette(1024);
-    EXPECT_EQ(DecodeIndexRuns(longRun.data(), longRun.size(), index.data(), mask.data(), 2), -1);
-    EXPECT_EQ(DecodePaletteRuns(longRun.data(), longRun.size(), px.data(), 2, palette.data()), -1);
+    EXPECT_EQ(DecodeIndex(longRun, 2).used, -1);
+    EXPECT_EQ(DecodePalette(longRun, 2, Bytes(1024)).used, -1);
 }
 
 TEST(AlphaRun, EncoderRoundTrips) {
@@ -97,23 +124,20 @@
         BgraPicture p = TestPicture(37 + seed * 50, 11, seed, 1);
         size_t n = size_t(p.width) * size_t(p.height);
         Bytes stream = EncodeColourRuns(p.pixels.data(), n);
-        Bytes out(n * 4);
+        auto [used, out] = DecodeColour(stream, n);
         // Equality with the stream size also proves that the encoder leaves no unused tail.
-        ASSERT_EQ(DecodeColourRuns(stream.data(), stream.size(), out.data(), n), int64_t(stream.size()));
+        ASSERT_EQ(used, int64_t(stream.size()));
         EXPECT_EQ(out, AsCoded(p).pixels);
 
         IndexedPicture q = QuantisePicture(p, true);
         Bytes indexStream = EncodeIndexRuns(q.index.data(), q.mask.data(), n);
-        Bytes index(n), mask(n);
-        ASSERT_EQ(DecodeIndexRuns(indexStream.data(), indexStream.size(), index.data(), mask.data(), n),
-                  int64_t(indexStream.size()));
+        auto [indexUsed, index, mask] = DecodeIndex(indexStream, n);
+        ASSERT_EQ(indexUsed, int64_t(indexStream.size()));
         EXPECT_EQ(mask, q.mask);
+        // The stream stores no index for a transparent pixel, so it decodes as 0.
         for (size_t i = 0; i < n; ++i) {
-            // The stream stores no index for a transparent pixel, so the original one cannot be
-            // compared.
-            if (mask[i]) {
-                EXPECT_EQ(index[i], q.index[i]);
-            }
+            if (q.mask[i] == 0) q.index[i] = 0;
         }
+        EXPECT_EQ(index, q.index);
     }
 }
